The code that records SAFEARRAY arguments repeats itself. The element read is spelled out separately for each of the three supported element types, and the choice between a direct array and one held by reference is made in two places in ValueOf. Please have each of these stated once, so that the two routes to a recorded array cannot drift apart. Recorded values must stay exactly as they are.

ElementAsDouble has three cases, VT_I2, VT_I4 and VT_R4, whose bodies differ only in the type of the local variable. Each one zeroes v, passes its address to SafeArrayGetElement and returns v widened to double. The second repetition is in ValueOf, which picks between pparray and parray twice: once for a VARIANT that holds an array itself, and once for the inner VARIANT behind VT_VARIANT | VT_BYREF. DescribeArray then receives the type and the array as two separate parameters, although both always come from the same VARIANT. A change to how the array is found therefore has to be made at both call sites.

For the elements, a small function template parameterised on the element type is enough. The switch stays, because the VARTYPE is only known at run time, and it becomes a plain mapping from VT_I2, VT_I4 and VT_R4 to SHORT, LONG and FLOAT. I considered safearray_access, which would avoid one call per element, but it locks the array and would still need a dispatch on the element type. That alters how the array is accessed, which is more than this clean-up calls for.

For the array, I let DescribeArray take the VARIANT that holds it and work out both the type and the pointer itself. The address has to remain a separate parameter, because the two routes differ there: a directly held array is recorded with a null address, while a referenced VARIANT is recorded with v.pvarVal. Deriving the address from the holder would put a non-null address into records that have none today. DescribeArray also takes over the VT_ARRAY test, since the inner VARIANT may hold something other than an array. In that case the record still carries the address and the type, with the default bounds and no elements, and reading parray from such a VARIANT would be wrong.

Take a VT_VARIANT | VT_BYREF argument whose inner VARIANT is VT_ARRAY | VT_R4 with bounds 0 to 1 and elements 1.5 and 2. Today ValueOf extracts inner.parray, and the record has the inner address, the type 0x2004, the bounds 0 and 1, and the elements 1.5 and 2.0. With the new lines DescribeArray extracts the same pointer from the holder and the record is identical. If the inner VARIANT is a VT_I4 of 7 instead, both versions give the address, the type VT_I4, lower 0, upper -1 and no elements.

A failed SafeArrayGetElement still yields 0, because the template zeroes its variable first, and an unsupported element type still reaches the default case. RecordingObject and Instance call only ValueOf and the other declared functions, so the new DescribeArray parameters do not reach them. A test should pin down an array passed directly and one passed through pparray, the same two forms inside a referenced VARIANT, the null address on the direct route, and a referenced VARIANT without an array. One array each of VT_I2, VT_I4 and VT_R4 covers the mapping of element types.

@@ -17,23 +17,18 @@
 // widens the elements to double. PutValue goes the other way, choosing by what the Value holds and
 // narrowing integers to the declared width. ArgsFirstFirst applies ValueOf to a whole argument
 // list.
+template <class T>
+double ReadElement(SAFEARRAY* array, LONG index) {
+  T v = 0;
+  SafeArrayGetElement(array, &index, &v);
+  return v;
+}
+
 double ElementAsDouble(SAFEARRAY* array, VARTYPE vt, LONG index) {
   switch (vt) {
-    case VT_I2: {
-      SHORT v = 0;
-      SafeArrayGetElement(array, &index, &v);
-      return v;
-    }
-    case VT_I4: {
-      LONG v = 0;
-      SafeArrayGetElement(array, &index, &v);
-      return v;
-    }
-    case VT_R4: {
-      FLOAT v = 0;
-      SafeArrayGetElement(array, &index, &v);
-      return v;
-    }
+    case VT_I2: return ReadElement<SHORT>(array, index);
+    case VT_I4: return ReadElement<LONG>(array, index);
+    case VT_R4: return ReadElement<FLOAT>(array, index);
     default: return 0;
   }
 }
@@ -41,10 +36,13 @@
 // The elements are copied, so the record stays valid after the caller changes or frees the array;
 // address is kept as a bare pointer. Only the first dimension is read, bounds included: 0 to 100
 // gives 101 elements.
-VariantRef DescribeArray(const VARIANT* address, VARTYPE vt, SAFEARRAY* array) {
+VariantRef DescribeArray(const VARIANT* address, const VARIANT& holder) {
   VariantRef ref;
   ref.address = address;
-  ref.vt = vt;
+  ref.vt = holder.vt;
+  // A holder of anything but an array is recorded by address and type alone.
+  if (!(holder.vt & VT_ARRAY)) return ref;
+  SAFEARRAY* array = (holder.vt & VT_BYREF) ? *holder.pparray : holder.parray;
   if (!array) return ref;
   VARTYPE elementVt = VT_EMPTY;
   SafeArrayGetVartype(array, &elementVt);
@@ -62,7 +60,7 @@
   const bool byRef = (v.vt & VT_BYREF) != 0;
   const VARTYPE base = v.vt & ~VT_BYREF;
   if (byRef && !v.byref) return std::monostate{};  // a broken reference is recorded, not followed
-  if (base & VT_ARRAY) return DescribeArray(nullptr, v.vt, byRef ? *v.pparray : v.parray);
+  if (base & VT_ARRAY) return DescribeArray(nullptr, v);
   switch (base) {
     case VT_I2: return static_cast<long long>(byRef ? *v.piVal : v.iVal);
     case VT_I4: return static_cast<long long>(byRef ? *v.plVal : v.lVal);
@@ -78,12 +76,7 @@
       return std::u16string(com::View(text));
     }
     case VT_VARIANT:
-      if (byRef && v.pvarVal) {
-        const VARIANT& inner = *v.pvarVal;
-        SAFEARRAY* array = nullptr;
-        if (inner.vt & VT_ARRAY) array = (inner.vt & VT_BYREF) ? *inner.pparray : inner.parray;
-        return DescribeArray(v.pvarVal, inner.vt, array);
-      }
+      if (byRef && v.pvarVal) return DescribeArray(v.pvarVal, *v.pvarVal);
       return std::monostate{};
     default: return std::monostate{};
   }
